A unit that faces evenly spaced directions must have every one of its allowed angles typed out, so sixteen facings mean sixteen numbers and an easy typo. Let an entry of the allowed angles list also be an evenly spaced range, written "0..315:45" for first, last and step, and mixable with single angles. An unusable range should be logged and skipped like a bad angle. Lists of plain numbers must read as before.

parseAngles splits the text at commas, skips blank parts and gives every other part to numbertext::integer. A part that is not clean, or is negative, is logged as a bad allowed angle and left out. The only way to describe eight facings is therefore to write eight numbers. If someone writes "0..315:45" today, the whole part is one unclean integer, so it is logged and the list comes back empty.

I want the range to be one more form of a part, so the comma splitting stays as it is and "0..90:45,180" can mix both forms. A part without ".." still takes the single-number path with the same conditions as now, and "0,90,180,270" still gives those four values in that order. With a range, "0..315:45" gives 0, 45, 90 and so on up to 315, eight angles in all. The angles go into the list where the range stands, in ascending order. I keep that order predictable because the code that picks a facing probably depends on it.

numbertext::span already reads "A..B", but it returns floats and knows no step, so I would still have to split off the step and check for whole numbers. Reading the three pieces with numbertext::integer keeps one rule for what counts as an angle. A range without a step is refused, because any default spacing would be a guess about what the author meant.

The reader takes an empty text as a clean 0. Without a check, "..315:45" would quietly start at 0 and "0..:45" would quietly become the single angle 0. The blank check therefore also belongs in the helper that reads one number, which returns -1 for anything unusable. A range is refused when an end or the step is unusable, when the step is 0, or when the last angle is below the first. I also refuse a last angle of 360 or more: 360 is the same direction as 0, and the limit keeps a typo from producing a huge list. A single 360 stays accepted, since it is accepted now. If the step does not land on the last angle, the range stops before it, so "0..100:45" gives 0, 45 and 90. I compute the number of steps first instead of adding the step until the end is passed, so a very large step cannot overflow an int.

A refused range produces the existing log text with the whole part in brackets, and the parts around it still count. Tests should pin down the eight angles of "0..315:45", a range mixed with single angles, and the uneven end of "0..100:45". They should also cover the refused forms "0..315", "0..315:0", "90..0:45", "0..360:45" and "..315:45", each next to a good angle that survives. A plain list with a doubled comma should still give just its numbers.

@@ -24,7 +24,39 @@
 // a route.
 constexpr float kRouteJitter = 2;
 
-// "0,90,180,270"; empty parts are skipped, bad ones logged and skipped.
+// One whole angle or step; -1 when the text is blank, negative or not cleanly read. Blank text
+// needs its own check because the number reader takes it as a clean 0.
+int parseAngle(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return -1;
+    const numbertext::Reading<int> value = numbertext::integer(text);
+    return value.clean && value.value >= 0 ? value.value : -1;
+}
+
+// Appends the angles of one part: a single angle, or "first..last:step". Returns false, with
+// nothing appended, when the part is bad.
+bool appendAngles(const std::string& part, std::vector<unsigned>& angles) {
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        const int angle = parseAngle(part);
+        if (angle < 0) return false;
+        angles.push_back(static_cast<unsigned>(angle));
+        return true;
+    }
+    const size_t colon = part.find(':', dots);
+    if (colon == std::string::npos) return false;
+    const int first = parseAngle(part.substr(0, dots));
+    const int last = parseAngle(part.substr(dots + 2, colon - dots - 2));
+    const int step = parseAngle(part.substr(colon + 1));
+    // A range stays below 360, which is the same direction as 0.
+    if (first < 0 || last < first || last >= 360 || step <= 0) return false;
+    // "0..100:45" stops at 90, the last step inside the range.
+    const int steps = (last - first) / step;
+    for (int i = 0; i <= steps; ++i) angles.push_back(static_cast<unsigned>(first + i * step));
+    return true;
+}
+
+// "0,90,180,270" or, evenly spaced, "0..270:90"; both forms mix in one list. Empty parts are
+// skipped, bad ones logged and skipped.
 std::vector<unsigned> parseAngles(const std::string& text) {
     std::vector<unsigned> angles;
     size_t start = 0;
@@ -35,13 +67,8 @@
         std::string part = text.substr(start, comma - start);
         start = comma + 1;
         if (part.find_first_not_of(" \t") == std::string::npos) continue;
-        const numbertext::Reading<int> value = numbertext::integer(part);
-        // Negative values and values not cleanly read are logged and left out.
-        if (!value.clean || value.value < 0) {
-            engine::log("mover: bad allowed angle [" + part + "]");
-            continue;
-        }
-        angles.push_back(static_cast<unsigned>(value.value));
+        // A bad part is left out as a whole; the parts around it still count.
+        if (!appendAngles(part, angles)) engine::log("mover: bad allowed angle [" + part + "]");
     }
     return angles;
 }
